When the speed unit changes, the trip-data panel switches only the unit label straight away. The current speed number and the average and maximum texts stay in the old unit until another valid sample arrives. With playback paused, the panel can therefore read 80 mph for a car doing 80 km/h, beside an average still marked kmh.

After a unit change, the current speed, average and maximum should appear in the new unit at once, using the speeds already recorded for the sample on show. Fields that show a dash must keep it, and empty average and maximum fields must stay empty.

The fault is in `setSpeedAvg_Max`. It receives the new unit, writes `unitLabel_`, sets `averageDirty_` and calls `computeSpeedAvgMax`. After that call the new average and maximum are stored in the panel, but no line in the function writes them to a label. The current speed number is not touched either, so only one of the four speed-related texts follows the unit.

The only place that writes all of those texts is the valid branch of `setInfoData`. It sets the average and maximum labels from `averageSpeed_` and `maximumSpeed_`, then picks `speedKmh` or `speedMph` from the sample for the current speed label. During playback, the next valid sample therefore hides the problem. When no further sample comes, as is probably the case while the player is paused, the mismatch stays on screen.

Take a sample with `speedKmh` 80.0 and `speedMph` 49.7, shown in km/h, from a file whose average is 60.0 km/h or 37.3 mph. The current speed label reads "80" over "kmh", and the average reads "60.0 kmh". After `setSpeedAvg_Max(SpeedMph)` the present code leaves "80" in place and puts "mph" beneath it, which is plainly a wrong speed. The average label still says "60.0 kmh", although `averageSpeed_` is already 37.3.

With the new code the same call gives "50" over "mph" and "37.3 mph" for the average, and the maximum follows in the same way. Switching back to km/h restores "80" and "60.0 kmh" exactly, because nothing is derived from a number that has already been rounded for display.

The average and maximum are the easy half. Their values are in the panel as soon as `computeSpeedAvgMax` returns, so they only need to be written after that call. Doing it before the call would pair the old numbers with the new unit, which is the very mistake I want to remove.

The current speed needs more, because `setInfoData` picks one of the sample's two speeds, writes it as text and forgets the other. I could parse the displayed text and multiply by a conversion factor, but that text is a whole number, so repeated switching could drift. The result could also differ from the `speedMph` that the sample itself carries. Keeping both recorded speeds avoids both problems.

The next question is where to keep them. New members of `FormShowData` would mean changing the class declaration, and I want this fix to stay inside the implementation. A small label class in the unnamed namespace does the job: `CurrentSpeedLabel` derives from `QLabel`, holds the two speeds and a flag that says whether it has any, and writes the text for a given unit. A dynamic property on the label would also work, but it would tie the logic to a string key and `QVariant` conversions, while the class gives typed values in one place.

`currentSpeedLabel_` remains a `QLabel *`, so code that reads the label's text through that type needs no change. Inside the implementation a `static_cast` gets back to the derived type. The cast is safe because `initSpeedLabels` is where the label is created, and it now creates a `CurrentSpeedLabel`. Both uses in `setInfoData` and the one in `setSpeedAvg_Max` test the pointer first, since the label is null until `initSpeedLabels` runs. The class adds no signals or slots, so it does not need `Q_OBJECT`, and style rules that select `QLabel` should still apply to it.

Dashes need care. For an invalid sample, `setInfoData` puts a dash in the position, compass, average, maximum and current speed fields. A unit change at that point must not bring back the speed of an earlier sample. The invalid branch therefore tells the speed label to drop its speeds as well as show the dash, and a later unit change finds nothing to write. Merely setting the text to a dash would leave the old speeds in the label, ready to reappear at the next switch.

For the average and maximum, I decide from the label's own text: a dash or an empty text is left alone, and anything else is rewritten. That matters because `computeSpeedAvgMax` can produce a perfectly good summary while the current sample is invalid, and the panel deliberately shows dashes then. Checking the text also works when the speed labels have not been created yet, which a check on the speed label's flag would not. The dash becomes a shared constant, so the place that writes it and the place that tests for it cannot disagree.

One edge case concerns the stored samples. If they are replaced while the old sample is still on show, a unit change writes the average and maximum of the new samples, while the current speed still belongs to the sample on show. I accept that, because the summary is meant to describe the open file. If the stored set is empty, `computeSpeedAvgMax` finds no summary and the two fields would read "0.0" with the unit, which is also what a valid sample would show with an empty set.

The needle needs nothing. Its target always comes from km/h, whatever unit the text uses, so a unit change must not move it, and `setSpeedAvg_Max` does not emit `updateSpeed`. The time, position, compass and G values have no speed unit and also stay out of this.

The main window already calls `setSpeedAvg_Max(unit)`, so no caller has to change. Whether it also sends the current sample again after a unit change still has to be checked. If it does, that second write produces the same texts for the same sample and does no harm. The panel should not depend on it, because a function that takes the new unit and changes the unit label ought to leave the whole readout consistent.

A test should show a valid sample in km/h, call `setSpeedAvg_Max(SpeedMph)` without another sample, and check the current speed, the unit, the average and the maximum. It should then switch back and compare with the first texts. A second case should show an invalid sample after a valid one, change the unit and expect the dashes to remain. A third should change the unit before `initSpeedLabels` has run, with a valid sample on show, and expect the average and maximum to follow without a crash.

@@ -4,8 +4,11 @@
  * fills the values for each sample. The needle gets its target through the updateSpeed signal, and
  * a 5 ms timer steps it through showSpeed. Average and maximum speed come from
  * TripData::computeSpeedAvgMax over the stored samples. They stay cached until averageDirty_ is
- * set again by setData, an invalid sample or a unit change. currentSpeedLabel_ and unitLabel_ are
- * null until initSpeedLabels, so every use checks them first.
+ * set again by setData, an invalid sample or a unit change. A unit change through setSpeedAvg_Max
+ * also rewrites the average, the maximum and the current speed at once: the first two from the new
+ * summary, the last from the two speeds that the current speed label keeps. Dashes stay dashes.
+ * currentSpeedLabel_ and unitLabel_ are null until initSpeedLabels, so every use checks them
+ * first.
  */
 #include "formshowdata.h"
 
@@ -17,6 +20,7 @@
 #include "tripdatatexts.h"
 #include "ui_formshowdata.h"
 
+#include <QLabel>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +34,61 @@
 const QSize formMaximum(825, 500); // the form's own maximum, raised to hold a larger frame
 // The frame's offset from the top of the form; setPanelSize adds it to the maximum height.
 constexpr int frameTop = 5;
+// Shown in place of a value while the current sample is not valid.
+const QString dashText = QStringLiteral("-");
+
+// The current speed label. It keeps the shown sample's speed in both units, so that a unit change
+// can write the speed again before another sample arrives. While it keeps no speed it shows a dash.
+class CurrentSpeedLabel : public QLabel
+{
+public:
+    CurrentSpeedLabel() : QLabel(dashText) {}
+
+    // Keeps both speeds of a valid sample and shows the one for the unit.
+    void setSpeeds(double speedKmh, double speedMph, SpeedUnit unit)
+    {
+        speedKmh_ = speedKmh;
+        speedMph_ = speedMph;
+        hasSpeed_ = true;
+        showInUnit(unit);
+    }
+
+    // Forgets the speeds, so that a later unit change cannot bring an old sample back.
+    void clearSpeeds()
+    {
+        hasSpeed_ = false;
+        setText(dashText);
+    }
+
+    // Shows the kept speed in the unit; without a kept speed the dash stays.
+    void showInUnit(SpeedUnit unit)
+    {
+        if (!hasSpeed_)
+            return;
+        setText(TripData::currentSpeedText(unit != SpeedMph ? speedKmh_ : speedMph_));
+    }
+
+private:
+    double speedKmh_ = 0.0;
+    double speedMph_ = 0.0;
+    bool hasSpeed_ = false;
+};
+
+// The panel holds the label as a QLabel; initSpeedLabels always creates a CurrentSpeedLabel.
+CurrentSpeedLabel *asSpeedLabel(QLabel *label)
+{
+    return static_cast<CurrentSpeedLabel *>(label);
+}
+
+// Writes an average or maximum again after a unit change. A label that shows a dash or nothing has
+// no value on show, so it is left alone.
+void refreshSummaryText(QLabel *label, float value, SpeedUnit unit)
+{
+    const QString shown = label->text();
+    if (shown.isEmpty() || shown == dashText)
+        return;
+    label->setText(TripData::summaryText(value, unit));
+}
 } // namespace
 
 FormShowData::FormShowData(QWidget *parent)
@@ -76,10 +135,10 @@
         computeSpeedAvgMax(speedType);
         ui->label_speed_avg_data->setText(TripData::summaryText(averageSpeed_, speedType));
         ui->label_speed_max_data->setText(TripData::summaryText(maximumSpeed_, speedType));
-        const double speed = speedType != SpeedMph ? vi.speedKmh : vi.speedMph;
-        // The speed and unit labels exist only after initSpeedLabels.
+        // The speed and unit labels exist only after initSpeedLabels. The speed label gets both
+        // speeds, so that setSpeedAvg_Max can change the unit without another sample.
         if (currentSpeedLabel_) {
-            currentSpeedLabel_->setText(TripData::currentSpeedText(speed));
+            asSpeedLabel(currentSpeedLabel_)->setSpeeds(vi.speedKmh, vi.speedMph, speedType);
             unitLabel_->setText(TripData::unitText(speedType));
         }
         // The needle target always comes from km/h, whatever unit the text shows.
@@ -88,14 +147,14 @@
         ui->label_compass_data->setText(TripData::compassValue(vi.compassText, vi.headingText));
         return;
     }
-    const QString dash = QStringLiteral("-");
     // Even for an invalid sample, the time is still shown.
     ui->label_time_data->setText(formatDateTime(vi.clockTime));
     for (QLabel *label : {ui->label_latitude_data, ui->label_longitude_data, ui->label_compass_data,
-                          ui->label_speed_avg_data, ui->label_speed_max_data, currentSpeedLabel_}) {
-        if (label)
-            label->setText(dash);
-    }
+                          ui->label_speed_avg_data, ui->label_speed_max_data})
+        label->setText(dashText);
+    // The speed label also drops the speeds of the last valid sample.
+    if (currentSpeedLabel_)
+        asSpeedLabel(currentSpeedLabel_)->clearSpeeds();
     // The G values become dashes only when the sample has no record time; otherwise this sample's
     // values are shown.
     gsensorView_->setValue(vi.gX, vi.gY, vi.gZ, vi.recordTime.isEmpty());
@@ -107,12 +166,19 @@
 
 void FormShowData::setSpeedAvg_Max(SpeedUnit speedType)
 {
-    if (unitLabel_)
+    // The number and its unit change together; the next sample may be a long time away, for example
+    // while the player is paused.
+    if (currentSpeedLabel_) {
+        asSpeedLabel(currentSpeedLabel_)->showInUnit(speedType);
         unitLabel_->setText(TripData::unitText(speedType));
+    }
     // Marking the summary stale forces a recompute in the new unit, for example after switching
     // from km/h to mph.
     averageDirty_ = true;
     computeSpeedAvgMax(speedType);
+    // Only now do the cached values belong to the new unit.
+    refreshSummaryText(ui->label_speed_avg_data, averageSpeed_, speedType);
+    refreshSummaryText(ui->label_speed_max_data, maximumSpeed_, speedType);
 }
 
 void FormShowData::distanceChanged(double distance)
@@ -125,7 +191,8 @@
     speedLayout_ = new QVBoxLayout;
     speedLayout_->setContentsMargins(0, 0, 0, 0);
     speedLayout_->setSpacing(0);
-    currentSpeedLabel_ = new QLabel(QStringLiteral("-"));
+    // asSpeedLabel relies on this type. The label shows a dash until a valid sample arrives.
+    currentSpeedLabel_ = new CurrentSpeedLabel;
     currentSpeedLabel_->setAlignment(Qt::AlignCenter);
     currentSpeedLabel_->setStyleSheet(QStringLiteral("color:#ffffff"));
     unitLabel_ = new QLabel(TripData::unitText(unit));
